The compass marker tests mostly check each rule well away from the point where its answer changes. Explored blocks are tried only at their middle, icon pages only with seventeen markers, and the id limit only with id 70000. The comment saying that a gone marker is not hit is backed by a Near check alone. Moving, turning or resizing the view, and markers changing between refreshes, also need coverage. Please extend the tests to these edges and changes, so that an off-by-one or a stale entry fails here and is not first noticed on the compass.

The tests for the marker component are sound as far as they go, but several of them pick inputs that sit comfortably inside a rule. A rule about blocks, pages or ids usually breaks at its border, so a test that stays away from the border proves little about it. I want the borders in the tests, together with the changes a marker goes through while the compass exists. Program behaviour does not change at all.

The clearest case is the icon page test. It makes 17 markers and expects 2 pages with marker 17 in slot 16. A component that computed its pages as count / 16 + 1 would satisfy this, because 17 gives 2. The same formula gives 2 for 16 markers as well, where one page is enough. With the new cases, 16 markers must give 1 page and 17 must give 2, so that mistake cannot pass.

I run the page test over 1, 16, 17, 32 and 33 markers, so both sides of the first two page borders are covered. I also check the slot of each marker, not just that of the last one, because slots count on from 0 and marker id therefore has slot id - 1. The existing check that a refresh keeps the slot stays and applies to each count. Next to it I check that the refresh adds no page, which matters most when the page is exactly full.

The table of shown markers uses the middles of blocks for the explored and the dark case. A conversion that was wrong by several pixels would still land in the right block. I add a pair of points at each of the four edges of explored block (1, 2), one inside and one outside. The block covers 3072 to 6144 in both world axes, since rows count from the top while world y grows upward.

The distance from the edge needs some care. A world-map pixel is 96 world units, and these tests should not depend on whether the component rounds or truncates to a pixel. I therefore stay 100 units from the edge. At x = 2972 the pixel is about 30.96, which belongs to column 0 either way, and at x = 3172 it is about 33.04, which belongs to column 1. The neighbouring blocks are dark, so the expected answers are false and true.

The id limit has the same weakness as the pages. Id 70000 is refused by any limit up to 70000, while COMPASS_MARKER_ID_LIMIT is 65536 and is documented as refusing ids at or above it. The present test cannot tell the documented limit from a slightly larger one. I add 65535, which must be shown and not logged, and 65536, which must be refused and logged. I also add marker 3, to show that a refused id does not cost an ordinary marker its place.

The search through the logged lines is written out inside the limit test. With three ids to look for, I prefer a small Logged helper in the fixture to three loops. It reads the same g_logged lines as before. The checks for 70000, on the size of the entries and on the log, are kept.

For a gone marker, the comment promises that it is neither hit nor found, yet only Near is asked after the erase. HitTest works from the stored canvas point, so it is the call more likely to answer from a stale entry. I take the entry's point first, confirm that marker 8 is hit there, and then expect 0 once the marker is erased. Name is documented to return null for none, so I check that in the same place, with a non-null name before the erase.

Near is documented to return a shown marker. Markers 2 and 5 share a spot, and Near settles the tie in favour of the later one. If I add marker 9 on that spot without bit 1, it is later still but must never be returned. The existing expectation of 5 then also proves that hidden markers are skipped, at the cost of a single setup line.

The hits test here looks through a single view, centred on the origin with rotation (0, 1). I add a test that moves the centre, then turns the view, then doubles the side to 512. Writing expected canvas coordinates for a turned view would bake a sign convention into the test. CompassCanvasToWorld is already declared for the opposite direction, so I turn the entry back into the world and compare it there.

With the centre at (2000, -500), marker 4 at (1000, 1500) is about 2236 units away, so it must come back at its own point. Marker 3 at (9000, 0) is about 7018 units away, beyond the 4500 of the rim, so it must come back 4500 units from the centre in the same direction, near (6488, -179). A tolerance of one world unit is far above float error here and far below any real misplacement. This comparison has one limit: if both conversions turned the view wrongly in the same way, it would not notice.

The same loop checks the reach of a point. The reach is 3 / 64 of the side, which is 12 units at 256 and 24 units at 512. A component with a fixed reach of 12 would pass at the first size and fail at the second. The offsets just inside and just outside are 0.01 and 0.05 units, the same margins the hits table uses.

Refresh gets a test of its own, because it is the entry point for a marker whose record has changed. A marker that loses bit 1 stays shown until Refresh is called, and after that it must be neither hit at its old point nor near its world point. It must come back when the bit returns. A marker with id 40, new to the game and past the ids used so far, must appear after its Refresh, and an erased one must stop being shown.

I leave one thing open on purpose. I do not check which slot a marker has after being hidden and shown again, because nothing I know of promises it. For hovering, I add two more alpha cases, at 0.2 and at 0.6, both expecting 255. Until now, the only hovered case is at the centre, so a component that treated hover specially only there would pass.

@@ -1,5 +1,6 @@
 // The markers on the compass: which are shown (meant for the compass, explored or not
-// needing it), how bright by their distance, the icon pages, the explored map changing,
+// needing it), how bright by their distance, the icon pages, where they stand as the view
+// moves and the compass is resized, the explored map and single markers changing,
 // what lies under a point and near a world point, and marker ids from the server that
 // would size the entries beyond reason.
 #include "Tests/Game/Ui/Game/Compass/CompassTestSupport.h"
@@ -45,6 +46,13 @@
     static std::unique_ptr<CompassMarker> Make() {
         return std::make_unique<CompassMarker>(CompassRect{0, 0, 256, 256});
     }
+    // Whether a line gathered by the LogCapture holds the text.
+    static bool Logged(const char* text) {
+        for (const std::string& line : g_logged)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     // Entries are indexed by marker id, so the bound comes first and an id past the end counts as
     // not shown.
     static bool ShownEntry(const CompassMarker& m, uint32_t id) {
@@ -68,6 +76,16 @@
         {"without bit 1 never, even on a revealed map", explored, 1, true, false, false},
         {"in an explored block", explored, 2, false, false, true},
         {"in a block not explored", dark, 2, false, false, false},
+        // The explored block covers 3072 to 6144 (kBlock to 2 * kBlock) in x and in y. 100 world
+        // units are just over the 96 of a pixel, so rounding to a pixel does not cross the edge.
+        {"inside the west edge", {kBlock + 100, explored.y}, 2, false, false, true},
+        {"outside the west edge", {kBlock - 100, explored.y}, 2, false, false, false},
+        {"inside the east edge", {2 * kBlock - 100, explored.y}, 2, false, false, true},
+        {"outside the east edge", {2 * kBlock + 100, explored.y}, 2, false, false, false},
+        {"inside the north edge", {explored.x, 2 * kBlock - 100}, 2, false, false, true},
+        {"outside the north edge", {explored.x, 2 * kBlock + 100}, 2, false, false, false},
+        {"inside the south edge", {explored.x, kBlock + 100}, 2, false, false, true},
+        {"outside the south edge", {explored.x, kBlock - 100}, 2, false, false, false},
         {"bit 0 needs no exploration", dark, 3, false, false, true},
         {"a revealed map shows it", dark, 2, true, false, true},
         {"without an explored grid every compass marker", dark, 2, false, true, true},
@@ -96,6 +114,7 @@
     } cases[] = {
         {0, false, 0},          {0.08125f, false, 126}, {0.2f, false, 158},
         {0.40625f, false, 191}, {0.6f, false, 191},     {0, true, 255},
+        {0.2f, true, 255},      {0.6f, true, 255},
     };
     for (const auto& k : cases)
         EXPECT_EQ(k.alpha, CompassMarkerAlpha(k.r, k.hovered)) << k.r << (k.hovered ? " hovered" : "");
@@ -110,18 +129,65 @@
     EXPECT_NEAR(128, markers->Entries()[3].y, 0.01f);
 }
 
-// Slots count on across the pages from 0, so the seventeenth marker has slot 16 rather than a
-// number that starts again on the second page.
-TEST_F(CompassMarkerTest, SeventeenMarkersUseTwoIconPages) {
-    s_game.explored[0] = 0;
-    for (uint32_t id = 1; id <= 17; ++id)
-        Marker(id, (float)id * 10, 0, 2);
-    auto markers = Make();
-    EXPECT_EQ(2u, markers->Pages().size());
-    EXPECT_EQ(16u, markers->Entries()[17].slot);
-    // A refresh keeps the slot.
-    markers->Refresh(17);
-    EXPECT_EQ(16u, markers->Entries()[17].slot);
+// A full page of 16 needs no second one; the seventeenth marker does. Slots count on across the
+// pages from 0, so the seventeenth marker has slot 16 rather than a number that starts again on
+// the second page.
+TEST_F(CompassMarkerTest, AnIconPageHoldsSixteenMarkers) {
+    s_game.explored[0] = 0;
+    const struct {
+        uint32_t count;
+        size_t pages;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto& k : cases) {
+        for (uint32_t id = 1; id <= k.count; ++id)
+            Marker(id, (float)id * 10, 0, 2);
+        auto markers = Make();
+        EXPECT_EQ(k.pages, markers->Pages().size()) << k.count;
+        for (uint32_t id = 1; id <= k.count; ++id)
+            EXPECT_EQ(id - 1, markers->Entries()[id].slot) << "marker " << id << " of " << k.count;
+        // A refresh keeps the slot and adds no page.
+        markers->Refresh(k.count);
+        EXPECT_EQ(k.count - 1, markers->Entries()[k.count].slot) << k.count;
+        EXPECT_EQ(k.pages, markers->Pages().size()) << k.count;
+    }
+}
+
+// Turned back into the world, an entry gives its marker's own point, or beyond the rim's 4500
+// world units the point at that distance in the marker's direction. This holds however the view is
+// centred and turned and whatever the size of the compass.
+TEST_F(CompassMarkerTest, PlacesFollowTheViewAndTheSizeOfTheCompass) {
+    s_game.explored[0] = 0;
+    Marker(3, 9000, 0, 2);    // beyond the rim in every case
+    Marker(4, 1000, 1500, 2); // within it in every case
+    const struct {
+        const char* name;
+        float side;
+        MathVec2 centre, rotation;
+    } cases[] = {
+        {"centred on the origin", 256, {0, 0}, {0, 1}},
+        {"moved", 256, {2000, -500}, {0, 1}},
+        {"moved and turned", 256, {2000, -500}, {0.6f, 0.8f}},
+        {"moved, turned and resized", 512, {2000, -500}, {0.6f, 0.8f}},
+    };
+    auto markers = Make();
+    for (const auto& k : cases) {
+        const CompassRect rect = {0, 0, k.side, k.side};
+        markers->Resize(rect);
+        markers->Update(CompassView{k.centre, k.rotation, {0, 1}, 0});
+        const CompassMarkerEntry rim = markers->Entries()[3], inside = markers->Entries()[4];
+        const MathVec2 own = CompassCanvasToWorld(rect, k.centre, k.rotation, FrameVec2{inside.x, inside.y});
+        EXPECT_NEAR(1000, own.x, 1) << k.name;
+        EXPECT_NEAR(1500, own.y, 1) << k.name;
+        const float dx = 9000 - k.centre.x, dy = 0 - k.centre.y;
+        const float scale = 4500 / std::sqrt(dx * dx + dy * dy);
+        const MathVec2 pulled = CompassCanvasToWorld(rect, k.centre, k.rotation, FrameVec2{rim.x, rim.y});
+        EXPECT_NEAR(k.centre.x + dx * scale, pulled.x, 1) << k.name;
+        EXPECT_NEAR(k.centre.y + dy * scale, pulled.y, 1) << k.name;
+        // The reach of a point grows with the compass: 12 units of 256, 24 of 512.
+        const float reach = k.side * 3 / 64;
+        EXPECT_EQ(4u, markers->HitTest(FrameVec2{inside.x + reach - 0.01f, inside.y}).marker) << k.name;
+        EXPECT_EQ(0u, markers->HitTest(FrameVec2{inside.x + reach + 0.05f, inside.y}).marker) << k.name;
+    }
 }
 
 // The shown state is stored: setting the explored bit does not touch it until message 0x1000008e
@@ -138,6 +204,35 @@
     EXPECT_TRUE(ShownEntry(*markers, 4));
 }
 
+// Markers change, arrive and go while the compass is up; Refresh judges the one it is given again.
+TEST_F(CompassMarkerTest, ARefreshFollowsAMarkerThatChanges) {
+    s_game.explored[0] = 0;
+    Marker(1, 1000, 0, 2);
+    Marker(2, -1000, 0, 2);
+    auto markers = Make();
+    markers->Update(CompassView{{0, 0}, {0, 1}, {0, 1}, 0});
+    const FrameVec2 place = {markers->Entries()[1].x, markers->Entries()[1].y};
+    EXPECT_EQ(1u, markers->HitTest(place).marker);
+    // Without bit 1 it is hidden, and the place it had no longer answers.
+    Marker(1, 1000, 0, 0);
+    EXPECT_TRUE(ShownEntry(*markers, 1)) << "until the refresh";
+    markers->Refresh(1);
+    EXPECT_FALSE(ShownEntry(*markers, 1));
+    EXPECT_EQ(0u, markers->HitTest(place).marker);
+    EXPECT_EQ(0u, markers->Near(1000, 0));
+    EXPECT_TRUE(ShownEntry(*markers, 2)) << "the other marker stays";
+    Marker(1, 1000, 0, 2);
+    markers->Refresh(1);
+    EXPECT_TRUE(ShownEntry(*markers, 1));
+    // A marker the component has not met, with an id past those it knows.
+    Marker(40, 0, 2000, 2);
+    markers->Refresh(40);
+    EXPECT_TRUE(ShownEntry(*markers, 40));
+    s_game.markers.erase(2);
+    markers->Refresh(2);
+    EXPECT_FALSE(ShownEntry(*markers, 2));
+}
+
 // HitTest works in compass units and Near in world units, and they settle ties in opposite ways:
 // of markers 2 and 5 on one spot HitTest gives 2 and Near gives 5.
 TEST_F(CompassMarkerTest, TheMarkerUnderAPointAndNearAWorldPoint) {
@@ -145,6 +240,7 @@
     Marker(2, 1000, 1000, 2);
     Marker(5, 1000, 1000, 2); // the same spot
     Marker(8, -3000, 0, 2);
+    Marker(9, 1000, 1000, 1); // on the spot of 2 and 5, but hidden: it never wins the tie
     auto markers = Make();
     markers->Update(CompassView{{0, 0}, {0, 1}, {0, 1}, 0});
     const float x = markers->Entries()[2].x, y = markers->Entries()[2].y;
@@ -178,8 +274,13 @@
     };
     for (const auto& k : near)
         EXPECT_EQ(k.marker, markers->Near(k.x, k.y)) << k.name;
-    // A marker that is gone is neither hit nor found.
+    // A marker that is gone is neither hit nor found, and has no name.
+    const FrameVec2 place = {markers->Entries()[8].x, markers->Entries()[8].y};
+    EXPECT_EQ(8u, markers->HitTest(place).marker);
+    EXPECT_NE(nullptr, markers->Name(8));
     s_game.markers.erase(8);
+    EXPECT_EQ(0u, markers->HitTest(place).marker);
+    EXPECT_EQ(nullptr, markers->Name(8));
     // No Refresh or Update runs after the erase, so the entry left for marker 8 must not be enough
     // for Near to return it.
     EXPECT_EQ(0u, markers->Near(-3000, 100));
@@ -187,15 +288,20 @@
 
 TEST_F(CompassMarkerTest, AMarkerIdBeyondTheLimitIsLoggedAndIgnored) {
     s_game.explored[0] = 0;
+    Marker(3, 0, 0, 2);
+    Marker(COMPASS_MARKER_ID_LIMIT - 1, 0, 0, 2); // 65535, the last id taken
+    Marker(COMPASS_MARKER_ID_LIMIT, 0, 0, 2);
     Marker(70000, 0, 0, 2);
     // The capture starts before Make, since the complaint is logged while the entries are built.
     LogCapture log;
     auto markers = Make();
     EXPECT_LT(markers->Entries().size(), 70000u);
-    bool logged = false;
-    for (const std::string& line : g_logged)
-        logged |= line.find("marker id 70000") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ShownEntry(*markers, 3));
+    EXPECT_TRUE(ShownEntry(*markers, COMPASS_MARKER_ID_LIMIT - 1));
+    EXPECT_FALSE(ShownEntry(*markers, COMPASS_MARKER_ID_LIMIT));
+    EXPECT_FALSE(Logged("marker id 65535"));
+    EXPECT_TRUE(Logged("marker id 65536"));
+    EXPECT_TRUE(Logged("marker id 70000"));
 }
 
 // A missing record does not cost the marker its icon: colour 3 logs nothing, colour 9 logs the one
